Rename, Move and Delete in a file browser row's context menu can act on the wrong folder or document when storage adds or removes rows while the menu is open. They should apply to the item the menu was opened for, and do nothing once it has left the list.

The `on` helper in `contextMenuActionsForRowAtIndexPath` builds handlers that capture `indexPath` and pass it unchanged to a member function such as `renameRow`. That path is correct when the menu is built, because `isItemRow` has just accepted it. The popup does not freeze the list, though: storage reports folders and documents being added and deleted by index, and in cloud mode those changes can come from another device. A handler chosen after such a report still carries the old row number, which may now belong to a neighbouring item. For a rename that is confusing, and for a delete it is dangerous.

Take a user whose document "Letter" is at section 1, row 2 when its menu opens, and suppose a new document is then inserted at row 1. Today the rename handler calls `renameRow` with section 1, row 2, which now holds the document that was at row 1. With the change, the handler asks for the index of "Letter", gets 3, and calls `renameRow` with section 1, row 3. If "Letter" is deleted instead, the present handler still uses row 2 and can reach the document that followed it. The new handler gets `NotFound` and returns.

So I resolve the folder or document while the path is still fresh, capture that object, and look up its index when the entry is chosen. Only the row can shift: whether the browser shows a user or a data folder is settled before it loads, so the section can stay as captured. I could instead check that the old row still holds the same item, but that would drop the user's choice whenever an unrelated row is inserted above it. Changing the actions to take objects would alter their declarations, and they already work correctly when given a current path. The menu bar is a separate matter, since `MenuBar` asks for its entries again each time a menu opens.

The lookup relies on the container keeping the same object for an item while it stays listed, which is probably so but still has to be checked for cloud updates. With the objects at hand, the later folder test and the `documentMenuActions` call can use them too, so the whole menu describes one item. A test should build the actions for a row, insert another item before it, run the rename handler and check that the original item is the one being renamed. It should cover a folder and a document, and also check that nothing happens once the item has been deleted.

@@ -40,9 +40,19 @@
                                                                                    IndexPath indexPath) {
   if (!isItemRow(indexPath)) return {};
   std::weak_ptr<TandemContainerViewController> weak = self();
-  auto on = [weak, indexPath](void (TandemContainerViewController::*action)(IndexPath)) {
-    return [weak, indexPath, action] {
-      if (auto me = weak.lock()) ((*me).*action)(indexPath);
+  const auto row = static_cast<std::size_t>(indexPath.row);
+  const auto folder = user_ && indexPath.section == 0 ? folderAt(row) : nullptr;
+  const auto document = folder ? nullptr : documentAt(row);
+  // Rows can come and go while the menu is open: the item's row is looked up when an entry is
+  // chosen, and an item that has left the list is left alone.
+  auto on = [weak, indexPath, folder, document](void (TandemContainerViewController::*action)(IndexPath)) {
+    return [weak, indexPath, folder, document, action] {
+      auto me = weak.lock();
+      if (!me) return;
+      const std::size_t index =
+          folder ? me->user_->indexOfFolder(folder) : me->filesContainer_->indexOfFile(document);
+      if (index == TandemFilesContainer::NotFound) return;
+      ((*me).*action)(IndexPath{indexPath.section, static_cast<int>(index)});
     };
   };
   MenuAction rename{ui::localized("4.15"), on(&TandemContainerViewController::renameRow)};
@@ -54,9 +64,9 @@
   remove.shortcut = "Delete";
   remove.shortcutShownOnly = true;
 
-  if (user_ && indexPath.section == 0) return {rename, move, remove};
+  if (folder) return {rename, move, remove};
   // A document: its menu's choices, then what the edit menu offers besides the move.
-  ui::MenuActions actions = documentMenuActions(documentAt(static_cast<std::size_t>(indexPath.row)));
+  ui::MenuActions actions = documentMenuActions(document);
   actions.push_back(MenuAction::separatorItem());
   actions.push_back(rename);
   actions.push_back(remove);
